The tests of the tree ranges mostly learn about pins only after a test is over, although holding one pin that moves with the loop is the central promise of these ranges. A loop that kept an extra pin for a while and returned it at the end would pass most of them. Please have the tests check which nodes are pinned while loops, algorithms, views and moved iterators are at work, and after a break, an exception or a ring error. Also cover loops nested in one another, and freeing children that a walk has been told to skip.

The ranges under test promise one thing beyond the visiting order: a loop has one pin, the pin travels with it, and it is returned however the loop ends. The present tests are strong on order and weak on that promise. The `letters` helper collects `node.letter` from any range and returns the string, so its callers learn where the loop went and nothing about what it pinned on the way.

The safety net is `TearDown` of `TreeFixture`, which dismisses the nodes made by the test and then expects the store to report no pinned object. That catches a pin that is never returned. It cannot catch a pin that is returned late, because by then every iterator has been destroyed, and it cannot say which loop was at fault when a test runs several.

A concrete fault shows the gap. Suppose a walk kept the previous node pinned until its destructor ran. For `QRTVirtualSubtree<Letter>(*a)` the present `letters` still returns "abc", and at teardown all pins are gone, so the test passes. Such a fault matters in practice, since a pinned object cannot leave memory, and a long loop would then hold much more than it promises.

Only `MovedIteratorsTakeTheirPinAlong` counts pins during its work, and it does so with `pinsOf(tree, a)`, which looks at node a alone. After `taken++` and the move assignment it expects 1, so it knows that a has been let go. It does not establish that the pin is now on b, or that no other node has picked one up.

I therefore want a question that covers all the nodes of the small tree at once: which of them have more pins than the test's own? The fixture keeps each node it makes pinned until the end, so one pin is the baseline and each further pin belongs to a loop, or to the test itself. A string of letters suits the answer, because the file already compares strings of letters everywhere. A node with two further pins contributes its letter twice. I sort the string so that the expected value does not depend on the order in which the nodes were made.

The fixture's own list of nodes is private, and I do not want to alter a header that other tests probably share. So `QRTVirtualTreeRangeTest` keeps its own list, `watched`, filled by `makeWatched`, a thin wrapper around `makeChildren`. The `held` function goes through that list with `pinsOf`, which this file already uses. It also expects at least one pin on each watched node, so a loop that dismisses once too often is noticed as well, which matters because a pin too few is as wrong as a pin too many.

An alternative is to compare only the total number of pins. That would be shorter, but a loop that pinned the wrong node would pass, and a failure would print two numbers instead of naming the node. Another is to repeat `pinsOf` for each interesting node in each test, which is verbose and still leaves the other nodes unchecked.

With `held` available, `letters` can check on each visit that the pins are those from before the loop plus one on the current node, and that the earlier state is back once the loop is over. For the subtree of a, the test itself has a further pin on a, so the expected values are "aa", "ab" and "ac". The faulty walk described above would give "aab" at b and fail there. The explicit `QRTVirtualTreeWalk` in the same test needs one special case: its start is the root, which lives in process memory and takes no pin, so the answer at depth 0 is the empty string.

The moved iterators show the gain most clearly. With `taken` and `other` both at a, the present check reads 3, while the new one reads "aa". After `taken++` it reads "ab", and after `other = std::move(taken)` it reads "b". Each value is at least as strict as the count it replaces, because "b" implies that a is back to the test's single pin. I also add a move assignment between two `QRTVirtualChildren` iterators, since so far only their move construction is exercised; there "ad" has to become "d".

Standard algorithms and views move iterators around internally, so they deserve the same check. The predicate given to `count_if` can ask `held` itself, at the moment the algorithm looks at a node. The result of `find` is an iterator that owns a pin, so while it exists the answer is "ac", and it is "a" again once it is destroyed. A search for 'z' ends without a match and must leave no further pin. In the view pipelines the answer is a, from the test's own pin, plus the current letter. In the `drop(1)` loop the check has to come before the post-increment, because `held` reads the letters as they are at that moment.

Two situations are not covered at all in what I know of this test, so they get tests of their own. One is a loop inside another, where each must own its pin: with the outer loop at d and the inner one at e, the answer is "de", and it returns to "d" when the inner loop is over. The other is the remark on `skipChildren` that it is needed before the children of the current node are freed. A walk over the whole tree that skips below b and then frees the three nodes there has to go on and visit c, d, e, f and g.

For that second test the nodes to be freed must not come from `make`, because the fixture would dismiss them at teardown through pointers into freed blocks. I create them with `tree.createNode` and release them through a `QRTVirtualPin`. While the inner loop is at such a node, the only pin on it is the loop's, so there the expected count from `pinsOf` is 1.

The ring cases need a before-and-after comparison rather than a fixed string, because that test holds further pins on the second and third node while the sibling ring exists. Comparing `held` around each expected error handles that without repeating the baseline. I also add a plain `QRTVirtualTreeWalk` that is still alive when the error is caught: its documentation says that it is at its end then, and a destructor must not be what returns the pin. The nodes h and 1 to 5 have to be watched too, otherwise the comparison would say nothing about them.

In `WhatABodyMovesOnIsVisitedAgain` I stay with `pinsOf` on the one node that was just moved, expecting 2. There are 26 letters and two rounds of moves in each of the two modes, and `held` reads the store's list once per watched node, so using it there would cost much for little additional information. What still has to be confirmed is that the store's list names all pinned objects of these small trees, which the existing use of `pinsOf` probably implies. The library itself needs no change, and all of the sharper expectations follow from what its headers state.

@@ -3,6 +3,8 @@
  * visit depth first and report depth, and each iterator holds one pin that moves with it. The
  * ranges serve standard algorithms and views as input ranges and cope with bodies that unlink,
  * move or free the node they are at. When links form a ring, the walk stops with an assertion.
+ * The tests also read from the store which nodes are pinned while a loop is at work, so that a pin
+ * too many or too few shows where it appears and not only at the end.
  */
 #include "QRTVirtualTreeRange.h"
 
@@ -24,21 +26,50 @@
  protected:
   void SetUp() override {
     // Builds root: a, d, g; a: b, c; d: e; e: f. b is kept for tests that grow below it.
-    const auto top = makeChildren(root, "adg");
-    b = makeChildren(*top[0], "bc")[0];
-    makeChildren(*makeChildren(*top[1], "e")[0], "f");
-  }
-
+    const auto top = makeWatched(root, "adg");
+    b = makeWatched(*top[0], "bc")[0];
+    makeWatched(*makeWatched(*top[1], "e")[0], "f");
+  }
+
+  // Makes children as makeChildren does, and held() looks at them from then on.
+  std::vector<Letter*> makeWatched(QRTVirtualTreeNode& parent, const std::string& names) {
+    std::vector<Letter*> nodes = makeChildren(parent, names);
+    watched.insert(watched.end(), nodes.begin(), nodes.end());
+    return nodes;
+  }
+
+  // Gives the letters of the watched nodes that have more than the fixture's own pin, in
+  // alphabetical order. A letter stands there once for each further pin.
+  std::string held() {
+    std::string all;
+    for (const Letter* node : watched) {
+      const unsigned int pins = pinsOf(tree, node->getPageOffset());
+      EXPECT_GE(pins, 1U) << "the fixture's own pin on " << node->letter;
+      if (pins > 1) {
+        all.append(pins - 1, node->letter);
+      }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Also checks that the loop pins the node it is at and no other, and nothing once it is over.
   template <class Range>
-  static std::string letters(const Range& range) {
+  std::string letters(const Range& range) {
+    const std::string before = held();
     std::string all;
     for (Letter& node : range) {
       all += node.letter;
-    }
+      std::string expected = before + node.letter;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(held(), expected) << "after " << all;
+    }
+    EXPECT_EQ(held(), before) << "after the loop";
     return all;
   }
 
   Letter* b = nullptr;
+  std::vector<Letter*> watched;  // what held() looks at, each pinned by the fixture
 };
 
 TEST_F(QRTVirtualTreeRangeTest, VisitsChildrenAndSubtreesInOrder) {
@@ -49,28 +80,35 @@
   for (QRTVirtualTreeWalk walk(root); !walk.atEnd(); walk.advance()) {
     depths += std::to_string(walk.depth());
     all += walk.depth() == 0 ? '/' : static_cast<Letter*>(walk.node())->letter;
+    // The root lives in process memory and takes no pin.
+    EXPECT_EQ(held(), walk.depth() == 0 ? "" : all.substr(all.size() - 1));
   }
   EXPECT_EQ(all, "/abcdefg");
   // Depths in visiting order: root 0, a 1, b 2, c 2, d 1, e 2, f 3, g 1.
   EXPECT_EQ(depths, "01221231");
   QRTVirtualPin<Letter> a(root.getFirstChild());
   EXPECT_EQ(letters(QRTVirtualSubtree<Letter>(*a)), "abc") << "not what stands beside it";
+  EXPECT_EQ(letters(QRTVirtualSubtree<Letter>(*b)), "b") << "a leaf, without its sibling";
 }
 
 TEST_F(QRTVirtualTreeRangeTest, LeavesByBreakAndThrowGiveThePinBack) {
   for (Letter& node : QRTVirtualChildren<Letter>(root)) {
     if (node.letter == 'd') {
+      EXPECT_EQ(held(), "d");
       break;
     }
   }
+  EXPECT_EQ(held(), "") << "after the break";
   const auto raise = [this] {
     for (QRTVirtualTreeNode& node : QRTVirtualSubtree<>(root)) {
       if (&node != &root) {
+        EXPECT_EQ(held(), "a");
         throw std::runtime_error("stop");
       }
     }
   };
   EXPECT_THROW(raise(), std::runtime_error);
+  EXPECT_EQ(held(), "") << "after the exception";
 }
 
 TEST_F(QRTVirtualTreeRangeTest, BodiesMayRemoveAndFreeWhatTheyAreAt) {
@@ -79,7 +117,9 @@
   // second loop after the body frees it.
   for (Letter& node : QRTVirtualChildren<Letter>(root)) {
     root.removeChild(&node);
-  }
+    EXPECT_EQ(held(), std::string(1, node.letter)) << "unlinked, but still pinned by the loop";
+  }
+  EXPECT_EQ(held(), "");
   EXPECT_EQ(children(root), "");
   for (int i = 0; i < 3; ++i) {
     QRTVirtualPin<Letter> node(tree.createNode(Letter::getClassId()));
@@ -87,6 +127,7 @@
   }
   for (Letter& node : QRTVirtualChildren<Letter>(root)) {
     root.removeChild(&node);
+    EXPECT_EQ(pinsOf(tree, node.getPageOffset()), 1U) << "the loop's alone";
     freed = node.getVirtualPageItem();
     tree.free(freed);
   }
@@ -104,21 +145,31 @@
 static_assert(kIsInputRange<QRTVirtualChildren<>> && kIsInputRange<QRTVirtualChildren<Letter>>);
 
 TEST_F(QRTVirtualTreeRangeTest, ServeAlgorithmsOfTheStandardLibrary) {
-  const auto isOdd = [](const Letter& node) { return node.letter % 2 == 1; };
+  const auto isOdd = [this](const Letter& node) {
+    EXPECT_EQ(held(), std::string(1, node.letter)) << "the algorithm has one pin, on this node";
+    return node.letter % 2 == 1;
+  };
   const QRTVirtualChildren<Letter> children(root);
   // a is 97 and g is 103, both odd, while d is 100, so the count is 2.
   EXPECT_EQ(std::ranges::count_if(children, isOdd), 2);
   QRTVirtualPin<Letter> a(root.getFirstChild());
   const QRTVirtualSubtree<Letter> below(*a);
   // find projects each node to its letter and looks for 'c' among a, b, c.
-  EXPECT_EQ(std::ranges::find(below, 'c', &Letter::letter)->letter, 'c');
+  {
+    const auto found = std::ranges::find(below, 'c', &Letter::letter);
+    EXPECT_EQ(found->letter, 'c');
+    EXPECT_EQ(held(), "ac") << "the test's pin on a, and the result's on c";
+  }
+  EXPECT_EQ(held(), "a") << "the result has given its pin back";
+  EXPECT_TRUE(std::ranges::find(below, 'z', &Letter::letter).atEnd());
+  EXPECT_EQ(held(), "a");
 }
 
 // Clang before 16 takes no view of g++'s standard library, not even of a vector.
 #if !defined(__clang__) || __clang_major__ >= 16
 TEST_F(QRTVirtualTreeRangeTest, ServeViewsOfTheStandardLibrary) {
   QRTVirtualPin<Letter> a(root.getFirstChild());
-  makeChildren(*b, "xyz");
+  makeWatched(*b, "xyz");
   const auto isOdd = [](const Letter& node) { return node.letter % 2 == 1; };
   std::string all;
   // Below a, with x, y, z under b, the walk is a, b, x, y, z, c; the odd letters are a, y and c,
@@ -126,11 +177,13 @@
   for (const char letter : QRTVirtualSubtree<Letter>(*a) | std::views::filter(isOdd) |
                                std::views::transform(&Letter::letter) | std::views::take(3)) {
     all += letter;
+    EXPECT_EQ(held(), std::string("a") + letter) << "the test's pin on a, and the view's";
   }
   EXPECT_EQ(all, "ayc");
   all.clear();
   const QRTVirtualChildren<Letter> children(root);
   for (Letter& node : children | std::views::drop(1)) {
+    EXPECT_EQ(held(), std::string("a") + node.letter);
     // drop(1) skips a, and the post-increment appends d and g while changing them through the
     // view.
     all += node.letter++;
@@ -142,41 +195,53 @@
 TEST_F(QRTVirtualTreeRangeTest, MovedIteratorsTakeTheirPinAlong) {
   auto at = QRTVirtualSubtree<Letter>(root).begin();
   ++at;
-  const unsigned long long a = at->getPageOffset();
-  EXPECT_EQ(pinsOf(tree, a), 2U) << "the test's and the walk's";
+  EXPECT_EQ(held(), "a");
   auto taken = std::move(at);
   // A moved-from iterator is at its end, and advancing it there leaves the pins alone.
   EXPECT_TRUE(at.atEnd());  // NOLINT(bugprone-use-after-move): that is asked
   ++at;
-  EXPECT_EQ(pinsOf(tree, a), 2U);
+  EXPECT_EQ(held(), "a");
   EXPECT_EQ(taken->letter, 'a');
   auto other = QRTVirtualSubtree<Letter>(root).begin();
   other++;
-  EXPECT_EQ(pinsOf(tree, a), 3U);
-  // The pins on a go from 3 to 2 when taken moves on to b, then to 1 when the assignment makes
-  // other let go of a.
+  EXPECT_EQ(held(), "aa") << "one pin for each walk";
+  // One pin goes from a to b when taken moves on, and the other one is given back when the
+  // assignment makes other let go of a.
   taken++;
+  EXPECT_EQ(held(), "ab");
   other = std::move(taken);
   EXPECT_TRUE(taken.atEnd());  // NOLINT(bugprone-use-after-move): that is asked
-  EXPECT_EQ(pinsOf(tree, a), 1U) << "what was assigned to has left its node";
+  EXPECT_EQ(held(), "b") << "what was assigned to has left its node";
   std::string all;
   for (; !other.atEnd(); ++other) {
     all += other->letter;
+    EXPECT_EQ(held(), std::string(1, other->letter));
   }
   EXPECT_EQ(all, "bcdefg");
+  EXPECT_EQ(held(), "") << "a walk at its end pins nothing";
 
   auto child = QRTVirtualChildren<Letter>(root).begin();
   auto next = std::move(child);
   // Moving the children iterator keeps its one pin on a, and stepping to d gives it up.
-  EXPECT_EQ(pinsOf(tree, a), 2U);
+  EXPECT_EQ(held(), "a");
   next++;
   EXPECT_EQ(next->letter, 'd');
-  EXPECT_EQ(pinsOf(tree, a), 1U);
+  EXPECT_EQ(held(), "d");
+  auto last = QRTVirtualChildren<Letter>(root).begin();
+  EXPECT_EQ(held(), "ad");
+  last = std::move(next);
+  EXPECT_TRUE(next == QRTVirtualTreeRangeEnd{});  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(held(), "d");
+  ++last;
+  EXPECT_EQ(held(), "g");
+  ++last;
+  EXPECT_EQ(held(), "");
 }
 
 TEST_F(QRTVirtualTreeRangeTest, SkippedChildrenAreNotVisited) {
   std::string all;
   for (auto at = QRTVirtualSubtree<Letter>(root).begin(); !at.atEnd(); ++at) {
+    EXPECT_EQ(held(), at.depth() == 0 ? "" : std::string(1, at->letter));
     if (at.depth() != 0) {
       all += at->letter;
     }
@@ -186,6 +251,55 @@
     }
   }
   EXPECT_EQ(all, "adg");
+}
+
+// Once its children are skipped, a body may free them: the walk does not look for them any more.
+TEST_F(QRTVirtualTreeRangeTest, SkippedChildrenMayBeFreed) {
+  for (int i = 0; i < 3; ++i) {
+    const QRTVirtualPin<Letter> node(tree.createNode(Letter::getClassId()));
+    b->appendChild(node.get());
+  }
+  std::string all;
+  auto at = QRTVirtualSubtree<Letter>(root).begin();
+  while (!(++at).atEnd()) {
+    all += at->letter;
+    if (&*at == b) {
+      at.skipChildren();
+      for (Letter& child : QRTVirtualChildren<Letter>(*at)) {
+        EXPECT_EQ(held(), "b") << "the walk stays where it is";
+        EXPECT_EQ(pinsOf(tree, child.getPageOffset()), 1U) << "the inner loop's alone";
+        at->removeChild(&child);
+        QRTVirtualPageItem freed = child.getVirtualPageItem();
+        tree.free(freed);
+      }
+      EXPECT_EQ(children(*at), "");
+    }
+  }
+  EXPECT_EQ(all, "abcdefg");
+}
+
+// A loop within another one has a pin of its own, and neither disturbs the other.
+TEST_F(QRTVirtualTreeRangeTest, NestedLoopsPinOneNodeEach) {
+  std::string all;
+  for (Letter& top : QRTVirtualChildren<Letter>(root)) {
+    for (Letter& below : QRTVirtualChildren<Letter>(top)) {
+      all += below.letter;
+      EXPECT_EQ(held(), (std::string{top.letter, below.letter}));
+    }
+    EXPECT_EQ(held(), std::string(1, top.letter)) << "the inner loop is over";
+  }
+  EXPECT_EQ(all, "bce");
+  all.clear();
+  for (Letter& top : QRTVirtualChildren<Letter>(root)) {
+    for (Letter& node : QRTVirtualSubtree<Letter>(top)) {
+      all += node.letter;
+      // The subtree begins with top itself, which then has a pin of either loop.
+      EXPECT_EQ(held(), (std::string{top.letter, node.letter}));
+    }
+    EXPECT_EQ(held(), std::string(1, top.letter)) << "the inner loop is over";
+  }
+  EXPECT_EQ(all, "abcdefg");
+  EXPECT_EQ(held(), "");
 }
 
 // Mistakes that no edit notices tie rings: of siblings, and downwards. What goes through the tree
@@ -195,13 +309,29 @@
   first.dismiss();
   const auto expectRing = [&](const std::function<void(std::size_t&)>& go) {
     std::size_t visited = 0;
+    const std::string before = held();
     const auto error = expectRaised<QRTAssertError>([&] { go(visited); });
+    EXPECT_EQ(held(), before) << "after the error";
     EXPECT_NE(textOf(error).find("lead around in a ring"), std::string::npos) << textOf(error);
     // Between 4 and 200 visits, or lines for the dump, counts as stopping after a few rounds.
     EXPECT_GE(visited, 4U);
     EXPECT_LE(visited, 200U);
   };
   const auto expectRings = [&] {
+    expectRing([&](std::size_t& visited) {
+      const std::string before = held();
+      QRTVirtualTreeWalk walk(root);
+      try {
+        for (; !walk.atEnd(); walk.advance()) {
+          ++visited;
+        }
+      } catch (...) {
+        // The walk still stands here, so it is not its destructor that gave the pin back.
+        EXPECT_TRUE(walk.atEnd());
+        EXPECT_EQ(held(), before);
+        throw;
+      }
+    });
     expectRing([&](std::size_t& visited) {
       for ([[maybe_unused]] QRTVirtualTreeNode& node : QRTVirtualSubtree<>(root)) {
         ++visited;
@@ -222,8 +352,7 @@
   QRTVirtualTreeNode* const second = first.getNextSibling(0);
   // second is d and third is g, both pinned until their dismisses below.
   QRTVirtualTreeNode* const third = second->getNextSibling(0);
-  QRTVirtualTreeNode& fourth = *make('h');
-  root.appendChild(&fourth);
+  QRTVirtualTreeNode& fourth = *makeWatched(root, "h")[0];
   second->insertBefore(&fourth);  // a, h, d, g, h, d, g, h ...
   expectRings();
   expectRing([&](std::size_t& visited) {
@@ -237,8 +366,8 @@
   root.removeChildren(nullptr, nullptr);
   std::vector<QRTVirtualTreeNode*> path;
   for (const char letter : {'1', '2', '3', '4', '5'}) {
-    path.push_back(make(letter));
-    (path.size() == 1 ? root : *path[path.size() - 2]).appendChild(path.back());
+    QRTVirtualTreeNode& parent = path.empty() ? root : *path.back();
+    path.push_back(makeWatched(parent, std::string(1, letter))[0]);
   }
   // Giving 5 the node 2 as a child makes a downward ring: 2, 3, 4, 5, 2 and so on.
   path.back()->appendChild(path[1]);
@@ -261,6 +390,7 @@
       if (visited.size() <= 2 * letters.size()) {
         root.removeChild(&node);
         root.appendChild(&node);
+        EXPECT_EQ(pinsOf(tree, node.getPageOffset()), 2U) << "the fixture's and the loop's";
       }
     };
     if (alsoBelow) {
